The test that keeps file operations off the main thread covers only beacons tracked on the main thread itself. A game also tracks beacons from worker threads, and that work is handed to the main thread, where the frame pays for it. If the hand-over path touched a file, this test would not notice. Please extend it with frames whose beacons come from a worker thread, both alone and mixed with main-thread ones. The same demands should hold: no file operation on the main thread, and all beacons uploaded with none numbered twice.

The `frame` helper stands for one frame of a game. It changes `play_num`, tracks a number of beacons with `BeaconSender::Info`, runs one frame, and compares `Vexel::Files::OperationCountOnThisThread()` with the `onMain` value noted before. All those `Info` calls happen on the test's own thread, which is the player's main thread. The guarantee is therefore only checked for beacons that are tracked directly, before `RunFrames(1)` begins.

`BeaconSender` accepts beacons from any thread. When the caller is not the main thread, the tracking moves to the main thread first, where it runs in the main loop's update phase. Stamping, numbering and queueing are then done inside the frame, at a different moment from the direct path. A file operation that crept into that path would cost frame time in the same way, yet the present calls, `frame(100, i)` and `frame(1000, 12)`, never go through it.

I give `frame` a third parameter, `workerBeacons`, with a default of 0, so the calls that track only on the main thread keep their form. A separate test would need its own player, scripted server, warm-up and drain loop, because the counters mean something only after the warm-up. It would repeat most of this one to vary a single thing. Extending the helper also puts the worker's beacons through the existing checks on the record numbers and the stored counters.

The timing of the worker matters. If it ran alongside `RunFrames(1)`, some of its beacons could reach the main loop after that frame's update phase, and the amount of work measured in the frame would vary from run to run. I therefore join the worker before the frame runs. All of its hand-overs are then waiting when the update phase starts, and the file counter is compared after that work is done. The join also makes it safe for the worker to read `payload` and `workerBeacons` by reference, since both outlive it.

One more check belongs there. I note `BeaconSender::QueuedCount()` before the worker starts and expect the same value after the join. Nothing on the main thread runs in between, so the count can only change if the worker queued beacons itself. In that case the frame would no longer contain the tracking that it claims to measure, and an unchanged file counter would prove little.

For volume I stay at the 100 beacons per frame that the test already uses: four frames with 100 from the worker, then four with 50 from each side. The burst of 1000 stays on the main thread. I place the new frames before it, so the drain still starts straight after the largest frame. The queue may be longer by then, but 800 more beacons are eight full batches, which probably fits easily within the cap of 200 drain frames.

The frame numbers have to move along, because each frame stores its own `play_num` and the last one is checked on disk. Take the call `frame(0, 12, 100)`: it stores 12, the worker hands over 100 beacons, the queue count is unchanged after the join, and the frame then tracks all 100 while the main-thread file counter must still equal `onMain`. Today number 12 belongs to the burst of 1000 and number 13 to the drain. With eight more frames the burst becomes 20 and the drain 21, so the comment and the value expected from `prefs.json` both become 21.

The expected upload count grows as well. Today it is 1 + 12 * 100 + 1000, which is 2201. The new frames add 400 from the worker alone and 400 from the mixed frames, so it becomes 3001. That total is what shows that no hand-over is lost, since a dropped worker beacon would leave `sent` short. I also extend the failure text with the worker's share, so that a failing frame shows which path its beacons took, and I mention the worker in the opening comment.

@@ -1,12 +1,14 @@
 /*
  * Counts file operations on the main thread while a game tracks up to 1000 beacons in a frame and
- * changes its own preferences. A warm-up beacon settles the first disk writes, then two counters
+ * changes its own preferences. In some frames a worker thread reports beacons too, which the main
+ * thread then tracks for it. A warm-up beacon settles the first disk writes, then two counters
  * are noted: the one for this thread must stay put, the one for the process must grow. Afterwards
  * the uploaded numbers are held against the preferences file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/engine/files.h"
 #include "tests/analytics/beacon_support.h"
@@ -33,21 +35,36 @@
     const auto everywhere = Vexel::Files::OperationCount();
     const auto onMain = Vexel::Files::OperationCountOnThisThread();
     const ordered_json payload = {{"level_num", 4}, {"score", 900}};
-    auto frame = [&](int beacons, int playNum) {
+    // `beacons` are tracked on this thread, `workerBeacons` more on a second one.
+    auto frame = [&](int beacons, int playNum, int workerBeacons = 0) {
         Vexel::PlayerPrefs::SetInt("play_num", playNum);  // the game's own change
         for (int i = 0; i < beacons; ++i) BeaconSender::Info("level.won", payload);
+        if (workerBeacons > 0) {
+            const size_t queued = BeaconSender::QueuedCount();
+            std::thread worker([&] {
+                for (int i = 0; i < workerBeacons; ++i) BeaconSender::Info("level.won", payload);
+            });
+            // Joined before the frame runs, so that all the work handed to the main thread falls
+            // inside the measured frame.
+            worker.join();
+            EXPECT_EQ(BeaconSender::QueuedCount(), queued)
+                << playNum << ": the worker leaves the queueing to the main thread";
+        }
         player->RunFrames(1);
         EXPECT_EQ(Vexel::Files::OperationCountOnThisThread(), onMain)
-            << playNum << ": " << beacons << " beacons";
+            << playNum << ": " << beacons << " beacons, " << workerBeacons << " from a worker";
         // Frames are a sixtieth of a second apart, time enough for the disk.
         player->prefs().WaitForBackgroundWrites();
     };
     for (int i = 0; i < 12; ++i) frame(100, i);
-    frame(1000, 12);
+    // The worker's beacons alone, then mixed with the main thread's own.
+    for (int i = 12; i < 16; ++i) frame(0, i, 100);
+    for (int i = 16; i < 20; ++i) frame(50, i, 50);
+    frame(1000, 20);
     int drained = 0;
-    // Runs at least once, which is what stores play_num 13 for the check on disk; the cap of 200
+    // Runs at least once, which is what stores play_num 21 for the check on disk; the cap of 200
     // frames keeps a stuck queue from hanging the test.
-    do frame(0, 13);
+    do frame(0, 21);
     while (++drained < 200 && (BeaconSender::QueuedCount() > 0 || http.InFlight() > 0));
     ASSERT_EQ(BeaconSender::QueuedCount(), 0u);
     EXPECT_GT(Vexel::Files::OperationCount(), everywhere) << "the background writer wrote";
@@ -60,10 +77,11 @@
             lastTransmit = std::max(lastTransmit, b["transmit_num"].get<int>());
             ++sent;
         }
-    EXPECT_EQ(sent, 1 + 12 * 100 + 1000);
+    // The warm-up, the main thread's frames, the worker's, the mixed ones and the burst.
+    EXPECT_EQ(sent, 1 + 12 * 100 + 4 * 100 + 4 * (50 + 50) + 1000);
     auto onDisk =
         nlohmann::json::parse(*Vexel::Files::ReadIfExists(player.dataDir() / "prefs.json"));
-    EXPECT_EQ(onDisk["ints"]["play_num"], 13);
+    EXPECT_EQ(onDisk["ints"]["play_num"], 21);
     // The stored counters must lie beyond the highest numbers used, so that a run starting from
     // this file cannot hand one out again.
     EXPECT_GT(onDisk["ints"]["records_sent"].get<int>(), lastRecord);
